Opening the sound browser widens the window to the right wherever the window stands. If it stands near the right edge of the screen, part or all of the pane ends up off screen, and the user has to drag the window back before using it. Opening the pane should bring it into view by shifting the window left as needed, without pushing the panel's left edge off the screen. Windows with enough room should stay put.

When the pane opens, SetBrowserOpen places the browser at panel.width() and then calls window.setFixedSize with BrowserWidth added to the panel's width. Nothing there looks at the screen, so the left edge stays where it is and all the extra width goes to the right. Going by the example in the comment, a panel 640 wide becomes a window 1080 wide, so opening the pane needs 440 more pixels to the right of the panel. A window centred on a modest laptop screen often lacks that room.

Take a screen whose available area starts at 0 and is 1366 wide, with the window's frame at left 363 and no side borders. Today the window opens from 363 to 1443, so 77 pixels of the pane lie past the edge. With the shift, the overhang is 77 and the room on the left is 363. The window therefore moves left by 77 to 286 and ends exactly at the screen's right edge. On a screen 1920 wide with the window at 200, the overhang is negative and the window does not move.

I take the smaller of the overhang and the room to the left, and I move only when that is positive. On a screen 800 wide with the window at 80, the overhang is 360 but the room is 80, so the window goes to 0 and the last 280 pixels still hang over. That is the better compromise, because the panel's rows stay reachable. If the user has already pushed the window past the left edge, the room is negative and the window is left alone. I measure with frameGeometry and availableGeometry, so borders and side docks count, and QWidget::move positions the frame, which matches. A null screen simply means no move.

The move comes before setFixedSize, while the window still has its old width. That way screen() answers for the screen the panel is on, and the window does not first grow over the edge and then jump back. The growth is the new width minus window.width(), which avoids assuming what the current width is. Another option is to put the pane on the panel's left when the right side is short of room, but that would move the panel inside its window and change the layout for a purely positional problem. Platforms that do not let a program place its windows, such as Wayland, probably ignore the move and behave as they do today.

Closing the pane only restores the size, so after a shift the window stays at its new place. Moving it back would mean remembering the old position and noticing whether the user dragged the window meanwhile, which is more state than this deserves. The comment saying the window is exactly as it was has to change, though. A test should open the pane with the window near the right edge of the available area and check that its frame ends within it, or starts at its left edge when the screen is too narrow. A second case with ample room should find the position unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QWidget>
@@ -32,6 +33,20 @@
 
 // Recent keys count from 1 with two digits: index 0 gives Recent01, and index 9 gives Recent10.
 QString RecentKey(int i) { return QString::asprintf("Recent%02d", i + 1); }
+
+// Makes room for the window to grow to its right by growth pixels: moves it left by what would
+// hang over the right edge of its screen, but never past the screen's left edge, so the panel
+// stays in reach on a screen too narrow for both. A window with room enough is not moved.
+void MakeRoomAtRight(QWidget& window, int growth) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.right() + growth - available.right();
+    const int room = frame.left() - available.left();
+    const int shift = std::min(overhang, room);
+    if (shift > 0) window.move(frame.left() - shift, frame.top());
+}
 
 // Where a browser never used opens: the user's music, else home.
 QString FirstBrowseFolder() {
@@ -84,17 +99,20 @@
         // The preview stops before the pane hides, so no sound keeps playing from a hidden pane.
         m_browser->StopPreview();
         m_browser->hide();
-        // The panel's window exactly as it was.
+        // The panel's window has its former size again; it stays where it is now.
         window.setFixedSize(panel.size());
         panel.setFocus();
         return;
     }
     SoundBrowser& browser = EnsureBrowser();
     if (browser.Folder().isEmpty()) (void)browser.SetFolder(FirstBrowseFolder());
-    // The panel keeps its place; the window grows to its right.
+    // The panel keeps its place in the window, which grows to its right.
     browser.setGeometry(panel.width(), 0, BrowserWidth, panel.height());
     // Example: a panel 640 wide makes the window 1080 wide, with the height unchanged.
-    window.setFixedSize(panel.width() + BrowserWidth, panel.height());
+    const int openWidth = panel.width() + BrowserWidth;
+    // Moved before it grows, while its screen is still the one the panel is on.
+    MakeRoomAtRight(window, openWidth - window.width());
+    window.setFixedSize(openWidth, panel.height());
     browser.show();
     browser.List().setFocus();
 }
